Looking up or installing a virtual audio driver repeats work it does not need. Reading a driver description parses the same INF file twice, the second time just to learn its class. Searching for a device by hardware id reads each numbered node's service and pair list as well, although the hardware ids alone decide the match. Name comparisons in both places also build lower-case copies of both texts. Please make these lookups do no more file and registry reading than their answers require. Results, error texts and the order of found nodes must stay as they are.

Two functions matter here: read_inf_driver, which turns a package's INF into a description, and find_device_nodes, which looks for the nodes that carry a hardware id. Both give correct answers today, but they reach them with more reading than necessary. The setup programs go through both when they install a driver, so the extra cost is paid on an ordinary installation and not in some rare corner.

The first repetition is in read_inf_driver. It calls parse_inf and holds the result in text, and then it calls read_inf_class with the path. That function calls parse_inf on the same path again, looks up two entries in the Version section and discards everything else. One description therefore costs two complete reads and two complete parses. The cause is that the class lookup exists only in a form that takes a path, so a caller that already holds the parsed text cannot use it.

I want the lookup itself to take an InfText. A small internal function, inf_class_of, holds the two entry calls, the check for a missing or empty ClassGuid and the construction of InfClass. read_inf_class then becomes a parse followed by that function, and read_inf_driver calls the function on the text it already has. The public signature of read_inf_class stays as it is, so callers that want only the class are unaffected.

Copying the two lookups into read_inf_driver would save the same parse, but the rule that a ClassGuid expanding to nothing counts as missing would then exist twice. Remembering the last parsed file would be worse, because it would need a rule for when the file has changed. Passing the parsed text along needs neither, and it also means that the class and the rest of the description come from the same reading of the file.

The order of failures has to survive. Today a missing ClassGuid is reported before a missing Manufacturer entry, because the class is read first. I keep the call in the same position, so an INF that lacks both still fails with the ClassGuid text. A file that cannot be parsed fails in the first parse_inf call, as it does now.

The second repetition grows with the machine. For each subkey that node_number accepts, find_device_nodes calls read_device_node. That function calls value_names once and then reads HardwareID, Service and TessarinPairs, which makes four registry calls. The search uses only the hardware ids and the instance id, and the instance id is already known from the subkey's name. A key's values live together in one file, so each of these calls probably opens and parses that file again.

Take an enumeration key with nodes 0000, 0001 and 0002, where only 0002 carries the wanted hardware id. At present the search makes one subkeys call and then four calls for each node, thirteen in total. With only HardwareID read, it makes one subkeys call and three get_value calls, four in total. Both versions return a list with the single entry ROOT\MEDIA\0002.

The rule for reading a list currently sits in a lambda inside read_device_node: an unreadable value gives an empty list, and a single string counts as a list of one. The search must keep both halves of that rule, since a node whose HardwareID is a plain string is matched today. I therefore move the rule into a helper, node_value_list, which takes the registry, the key and the value name, and both functions call it. Calling get_value directly in the search and accepting only MultiString would be shorter, but it would silently lose the single-string case.

Leaving out value_names in the search needs some thought, because that call is what makes read_device_node report a failure on the key. The search does not report such a failure; it passes over a node that cannot be read. With the helper, a failed get_value gives an empty list, any_of over an empty list is false, and the node is passed over just the same. The only difference would be a registry that refuses to list a key's value names yet still returns HardwareID from it, and I do not expect an implementation to behave that way.

read_device_node itself keeps the value_names call and all three reads. Its callers need the service and the pairs, and they rely on an error for a node that does not exist. There the change is only where the list rule lives, and the comment about hidden errors has to name the helper instead of the lambda.

The third cost is the comparison. InfText::entry evaluates lower on both the entry's key and the wanted key for every entry it passes. If Version holds Signature, Class and ClassGuid in that order, looking up ClassGuid makes three comparisons and so six lower-case strings. Names that short probably fit in the string's own buffer, but hardware ids are often longer and then need an allocation. The search lowers the wanted hardware id again for each id it tests.

A comparison that walks both texts and folds one character at a time avoids those copies. It checks the sizes first, so Class against ClassGuid is settled without looking at a character. To keep one definition of folding, I put the single-character rule in lower_char and let lower use it too. Then ROOT\DERORODEVEVAZ and root\derorodevevaz still match, and bytes outside A to Z, including UTF-8 bytes, are compared unchanged. The search still trims each stored id before comparing, which makes one small copy; I accept that, because blanks around a stored id are ignored today.

Some things I deliberately leave alone. The section map is still keyed by lower-case names, so section keeps calling lower on its argument. An index of entries by key would make each lookup faster still, but it would have to preserve the rule that the first of several repeated entries wins, and sections of a handful of lines do not justify a second structure. The registry interface also stays as it is, since reading several values in one call would affect every implementation of it.

Tests should first pin the answers: a hardware id in a different letter case is found, a HardwareID stored as a plain string is found, and a node whose key is made to fail through FakeRegistry's fail_key is passed over while a later match is still returned. For the INF, a file without ClassGuid must fail read_inf_class and read_inf_driver with the same text. The saving itself can be checked with a small Registry wrapper that counts calls: a search over three nodes should make three get_value calls and no value_names call. I would not add a timing test, because the call count says the same thing without depending on the machine.

@@ -27,11 +27,22 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
 // through unchanged.
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
+}
+
+// Gives the same answer as comparing lower(a) with lower(b), without building either copy. The
+// lookups below compare a name with many others, and most of those differ in size already.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_char(x) == lower_char(y);
+           });
 }
 
 std::string trim(std::string_view s) {
@@ -82,7 +93,7 @@
         const auto* s = section(sec);
         if (!s) return nullptr;
         for (const auto& e : *s)
-            if (lower(e.key) == lower(key)) return &e;
+            if (same_ignoring_case(e.key, key)) return &e;
         return nullptr;
     }
     // %token% replaced from [Strings], quotes removed.
@@ -203,6 +214,28 @@
     return names;
 }
 
+// The class an INF declares, from text that is already parsed, so a caller that needs more of the
+// file than its class reads it only once.
+tsr::Result<InfClass> inf_class_of(const InfText& text) {
+    const InfEntry* cls = text.entry("Version", "Class");
+    const InfEntry* guid = text.entry("Version", "ClassGuid");
+    // A ClassGuid that expands to nothing counts as missing. The class name is optional and is
+    // left empty when absent.
+    std::string guid_text = guid ? text.expand(guid->value) : std::string();
+    if (guid_text.empty()) return std::unexpected(std::string("INF 没有声明 ClassGuid"));
+    return InfClass{cls ? text.expand(cls->value) : std::string(), std::move(guid_text)};
+}
+
+// The texts of one value in a node's key, read with a single registry call. Gives an empty list
+// for a value that cannot be read and treats a single string as a list of one.
+std::vector<std::string> node_value_list(Registry& reg, const std::string& key, const char* name) {
+    auto v = reg.get_value(RegistryRoot::LocalMachine, RegistryView::View64, key, name);
+    if (!v) return {};
+    if (v->type == platform::RegistryType::MultiString) return std::get<std::vector<std::string>>(std::move(v->data));
+    if (auto t = v->text()) return {*t};
+    return {};
+}
+
 // fs::remove reports no error for a file that does not exist, so a removal can be repeated after
 // it stopped halfway.
 tsr::Result<void> remove_file_if_there(const fs::path& p) {
@@ -222,17 +255,12 @@
 
 tsr::Result<InfClass> read_inf_class(const fs::path& inf) {
     auto text = TSR_TRY(parse_inf(inf));
-    const InfEntry* cls = text.entry("Version", "Class");
-    const InfEntry* guid = text.entry("Version", "ClassGuid");
-    // A ClassGuid that expands to nothing counts as missing. The class name is optional and is
-    // left empty when absent.
-    if (!guid || text.expand(guid->value).empty()) return std::unexpected(std::string("INF 没有声明 ClassGuid"));
-    return InfClass{cls ? text.expand(cls->value) : std::string(), text.expand(guid->value)};
+    return inf_class_of(text);
 }
 
 tsr::Result<InfDriver> read_inf_driver(const fs::path& inf) {
     auto text = TSR_TRY(parse_inf(inf));
-    auto cls = TSR_TRY(read_inf_class(inf));
+    auto cls = TSR_TRY(inf_class_of(text));
     InfDriver d;
     d.class_name = cls.name;
     d.class_guid = cls.guid;
@@ -329,24 +357,15 @@
     if (!key) return std::unexpected(RegistryError{kErrorInvalidParameter, "not a media device: " + instance_id});
     DeviceNode node;
     node.instance_id = instance_id;
-    // Gives an empty list for a value that cannot be read and treats a single string as a list of
-    // one.
-    auto list = [&](const char* name) -> std::vector<std::string> {
-        auto v = reg.get_value(RegistryRoot::LocalMachine, RegistryView::View64, *key, name);
-        if (!v) return {};
-        if (v->type == platform::RegistryType::MultiString) return std::get<std::vector<std::string>>(v->data);
-        if (auto t = v->text()) return {*t};
-        return {};
-    };
-    // The names themselves are not used. Since the list helper hides errors, this call is what
+    // The names themselves are not used. Since node_value_list hides errors, this call is what
     // lets a failure on the node's key reach the caller.
     TSR_TRY(reg.value_names(RegistryRoot::LocalMachine, RegistryView::View64, *key));
-    node.hardware_ids = list("HardwareID");
-    auto service = list("Service");
+    node.hardware_ids = node_value_list(reg, *key, "HardwareID");
+    auto service = node_value_list(reg, *key, "Service");
     if (!service.empty()) node.service = service.front();
     // Pair names this program does not know are skipped, so the node can still be read and
     // removed.
-    for (const auto& p : list("TessarinPairs"))
+    for (const auto& p : node_value_list(reg, *key, "TessarinPairs"))
         if (auto k = virtual_pair_kind(p)) node.pairs.push_back(*k);
     return node;
 }
@@ -359,13 +378,14 @@
     TSR_CHECK(subs);
     for (const auto& s : *subs) {
         if (!node_number(s)) continue;
-        auto node = read_device_node(reg, "ROOT\\MEDIA\\" + s);
-        // A node that cannot be read is passed over, so it does not stop the search through the
-        // others.
-        if (!node) continue;
-        if (std::any_of(node->hardware_ids.begin(), node->hardware_ids.end(),
-                        [&](const std::string& id) { return lower(trim(id)) == lower(hardware_id); }))
-            out.push_back(node->instance_id);
+        std::string instance = "ROOT\\MEDIA\\" + s;
+        // The hardware ids alone decide, so the node's other values are not read. A node that
+        // cannot be read gives an empty list and is passed over, so it does not stop the search
+        // through the others. node_key accepts the id, since s has just passed node_number.
+        const auto ids = node_value_list(reg, *node_key(instance), "HardwareID");
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](const std::string& id) { return same_ignoring_case(trim(id), hardware_id); }))
+            out.push_back(std::move(instance));
     }
     return out;
 }
